In SongCollector the meaning of `unit` is spread over four functions: the amount conversion, the two song estimates and the song cost each branch on it separately. The bounded append and the search through a list of scored songs are likewise written out again for `results` and `deferred`, and `add` mixes its own steps with the parked-list bookkeeping. Whoever corrects a unit or a list limit has to find each copy. Rewrite this so that the figures of a unit stand together and the list handling is shared. Accepted songs, estimates, return values and parking order must stay as they are for callers.

The collector measures everything in songs, seconds or bytes, and `unit` decides which. Today `internalAmount` tests `unit` with two `if` lines, while `getHighEstimate`, `getSortCapacity` and `costOf` each have a `switch` over the same three values. The factor 60 belongs to the same unit as the averages 30 and 150 and the field `song->seconds`, but these four facts stand in four functions. Nothing ties them together, so a correction to one can easily miss the others.

The list handling has the same weakness on a smaller scale. `add` and `addDirect` both compare `resultCount` with `resultCapacity` before they write to `results`. `add` and `insertDeferred` both compare `deferredCount` with `deferredCapacity` before they write to `deferred`. `isCollected` and `isDeferred` are the same loop over different arrays. Each copy is short and correct, but a reader has to compare them to know that they agree.

I put the unit facts into one table, `kMeasures`, whose index is the unit. A row holds the scale from a capacity amount to the internal measure, a low average per song, a larger average per song, and a function that gives the cost of a song. Adding up songs becomes an ordinary row with scale 1 and both averages 1, because dividing `capacity` by 1 gives `capacity` again. This removes the special case that the switches need for unit 0.

An unknown unit needs care, because the present fallbacks are not proportional to anything. `getHighEstimate` answers 100 and `getSortCapacity` starts from 10, whatever the capacity is, while `costOf` answers -1 and `internalAmount` passes the amount through. No row with divisors can express a fixed 100. So `findMeasure` returns null for a unit outside the table, and the two fixed counts become named constants next to it. The bounds test covers negative units too, which reach the `default` branches today.

A small class per unit would be another way, but the collector would have to own an object of that class, and `unit` is a public member that other code can set directly. A lookup at each call keeps following `unit`, exactly as the switches do. It also leaves the class declaration alone, and a table of three rows is easier to read than three classes.

Take 60 minutes as the first example, with unit 1. At present `internalAmount` gives 60 * 60 = 3600 seconds, `getHighEstimate` gives 3600 / 30 = 120, and `getSortCapacity` gives 3600 / 150 = 24, or 48 when there are rejectors. With the table, the row for unit 1 is 60, 30 and 150, so the same divisions produce 3600, 120, 24 and 48. The doubling for rejectors stays in `getSortCapacity`, since it has nothing to do with the unit.

The second example is 4096 megabytes, where the width of the arithmetic matters. The present code casts `amount` to `int64_t` before it multiplies, because the product 4294967296 does not fit into a 32-bit int. In the table `scale` is itself an `int64_t`, so `amount * measure->scale` is computed in 64 bits without a cast. The estimates are then 8192 slots and a batch of 2048, as they are now. The comment has to explain the type of `scale` instead of the cast.

The cost functions return `int64_t` from `seconds` and `fileSize`, which are signed fields of 16 and 32 bits. A song with a negative value therefore still gives a negative cost, and `add` still answers false for it, just as it does for an unknown unit. I keep the check on `cost` as it stands and do not try to separate the two cases. Doing so would change when a mix stops, and this work is not meant to do that.

For the lists I add `appendEntry`, which takes the array, its count by reference and its limit, and returns false when the list is full. In `add` that false ends the mix, and in `addDirect` it is simply the return value. When a candidate is parked the result is ignored, because a full parked list silently drops the song today as well. The front insertion in `insertDeferred` keeps its own code: it shifts the entries and pushes the last one out of a full list, which is a different rule from appending.

The scan of the parked list moves out of `add` into `takeDeferred`. It still walks from index 0, asks the rejectors about each entry, and takes the first one that passes. The last entry still fills the gap: with A, B, C, D parked and B the first to pass, the list becomes A, D, C both before and after. Since `reject`, `deferred` and `deferredCount` are public, a file-local function can do this without a new member.

The order of steps in `add` is what matters most here. The refused candidate must be parked after the scan, for two reasons: it must not be tested a second time in the same call, and it may use the slot that the scan has just freed. With 100 parked entries of which one now passes, the scan leaves 99, and the new candidate becomes the hundredth. If the two steps were swapped, the candidate would be dropped. The comment about this stays next to the parking line.

`resizeResults` also has two copies of one job, a first allocation and a growth, and both end by storing an array and its capacity. They can be one path, provided that `resultCount` and `resultCapacity` are 0 whenever `results` is null. The header starts them that way, and the release of the array has to leave them that way, which is worth checking. The copy then covers no entries and `delete[]` of a null pointer does nothing. A failed first allocation leaves the capacity at 0, as it does now, and a failed growth keeps the old array.

Callers should notice nothing. The mixing code uses `getSortCapacity` as a block size and multiplies `getHighEstimate` to get the room for its work, so both have to return the same numbers as before. The morphing and waypoint code raises the capacity through `addToCapacityLeft`, which probably leads to the growth path in `resizeResults`. That path still allocates the full estimate and keeps the songs already collected.

A test should pin down the table first: for units 0, 1 and 2 and for one unknown unit, the two estimates with and without a rejector, plus the value of `left` after one song has been accepted. It should then fill the parked list, let one middle entry pass, and check both the remaining order and that the newly refused song got the free slot. Last, it should raise the capacity after some songs have been collected and check that they are still there in order. All of these expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Candidates enter through add, which runs the rejectors, may swap a refused candidate for a
  * parked one that the rules now accept, charges the chosen song's cost against left and appends it
- * to results. Capacity, left and costs share one internal measure picked by unit, so setCapacity
- * has to run before add can accept a song. Each capacity change also resizes the results array
+ * to results. Capacity, left and costs share one internal measure, given by the kMeasures row of
+ * unit, so setCapacity has to run before add can accept a song.
+ * Each capacity change also resizes the results array
  * from an estimated song count, and that array is a second limit beside left. Parked candidates
  * are looked at again only when a new one is refused.
  */
@@ -25,12 +26,68 @@
     return new (std::nothrow) FastScore[static_cast<size_t>(n)];
 }
 
-// Minutes become seconds and megabytes become bytes. The cast comes before the multiplication
-// because the product can exceed an int: 4096 megabytes are 4294967296 bytes.
+bool containsSong(const FastScore* list, int count, const Song* song) {
+    return std::any_of(list, list + count, [song](const FastScore& entry) { return entry.item == song; });
+}
+
+// Puts entry at the end of a bounded list. False means the list is full and stays as it was.
+bool appendEntry(FastScore* list, int& count, int limit, const FastScore& entry) {
+    if (count >= limit) return false;
+    list[count++] = entry;
+    return true;
+}
+
+// Moves the earliest parked entry that passes the rules into chosen. False means that none passes;
+// chosen is then untouched. Entries still refused stay parked, whatever the rule says about
+// deferring them.
+bool takeDeferred(SongCollector& collector, FastScore& chosen) {
+    FastScore* parked = collector.deferred;
+    for (int i = 0; i < collector.deferredCount; ++i) {
+        bool ignored = true;
+        if (collector.reject(static_cast<Song*>(parked[i].item), ignored)) continue;
+        chosen = parked[i];
+        // The last entry fills the gap, so order is not kept: taking B from A, B, C, D leaves
+        // A, D, C.
+        parked[i] = parked[--collector.deferredCount];
+        return true;
+    }
+    return false;
+}
+
+int64_t costInSongs(const Song*) { return 1; }
+int64_t costInSeconds(const Song* song) { return song->seconds; }
+int64_t costInBytes(const Song* song) { return song->fileSize; }
+
+// What one value of SongCollector::unit means, in the internal measure: songs, seconds or bytes.
+struct Measure {
+    int64_t scale;           // internal amount of one unit of capacity
+    int64_t lowAverage;      // low amount per song, for the slots to reserve
+    int64_t largerAverage;   // larger amount per song, for the sort batch
+    int64_t (*cost)(const Song* song);
+};
+
+// The index is the unit.
+constexpr Measure kMeasures[] = {
+    {1, 1, 1, costInSongs},
+    {60, 30, 150, costInSeconds},
+    {1048576, 524288, 2097152, costInBytes},
+};
+constexpr int kMeasureCount = static_cast<int>(sizeof(kMeasures) / sizeof(kMeasures[0]));
+
+// The estimates for an unknown unit do not depend on the capacity.
+constexpr int64_t kUnknownUnitSlots = 100;
+constexpr int64_t kUnknownUnitBatch = 10;
+
+// Null for an unknown unit.
+const Measure* findMeasure(int unit) {
+    return unit >= 0 && unit < kMeasureCount ? &kMeasures[unit] : nullptr;
+}
+
+// Minutes become seconds and megabytes become bytes; an unknown unit keeps the amount. The scale
+// is 64 bits wide because the product can exceed an int: 4096 megabytes are 4294967296 bytes.
 int64_t internalAmount(int amount, int unit) {
-    if (unit == 1) return static_cast<int64_t>(amount) * 60;
-    if (unit == 2) return static_cast<int64_t>(amount) * 1048576;
-    return amount;
+    const Measure* measure = findMeasure(unit);
+    return measure != nullptr ? amount * measure->scale : amount;
 }
 
 }  // namespace
@@ -70,36 +127,15 @@
 // 3600 seconds and give 120 slots. When the slots run out, add stops even if left is still
 // positive.
 int64_t SongCollector::getHighEstimate() const {
-    switch (unit) {
-        case 0:
-            return capacity;
-        case 1:
-            return capacity / 30;
-        case 2:
-            return capacity / 524288;
-        default:
-            return 100;
-    }
+    const Measure* measure = findMeasure(unit);
+    return measure != nullptr ? capacity / measure->lowAverage : kUnknownUnitSlots;
 }
 
 // Uses larger songs than getHighEstimate, so the number is smaller: 60 minutes give 3600 / 150 =
 // 24, or 48 when rejectors exist and may refuse some of the candidates.
 int64_t SongCollector::getSortCapacity() const {
-    int64_t batch;
-    switch (unit) {
-        case 0:
-            batch = capacity;
-            break;
-        case 1:
-            batch = capacity / 150;
-            break;
-        case 2:
-            batch = capacity / 2097152;
-            break;
-        default:
-            batch = 10;
-            break;
-    }
+    const Measure* measure = findMeasure(unit);
+    const int64_t batch = measure != nullptr ? capacity / measure->largerAverage : kUnknownUnitBatch;
     return rejectors.empty() ? batch : batch * 2;
 }
 
@@ -117,33 +153,21 @@
     // The result count and capacity are ints: a larger estimate is cut to
     // what an int can count.
     const int64_t slots = std::min<int64_t>(n, 0x7fffffff);
-    if (results == nullptr) {
-        results = allocateScores(slots);
-        resultCapacity = results != nullptr ? static_cast<int>(slots) : 0;
-        resultCount = 0;
-    } else if (resultCapacity < slots) {
-        FastScore* bigger = allocateScores(slots);
-        // On failure the old array and its capacity stay valid, so collecting goes on up to the
-        // old limit.
-        if (bigger == nullptr) return;
-        std::copy(results, results + resultCount, bigger);
-        delete[] results;
-        results = bigger;
-        resultCapacity = static_cast<int>(slots);
-    }
+    if (resultCapacity >= slots) return;
+    FastScore* bigger = allocateScores(slots);
+    // On failure the old array and its capacity stay valid, so collecting goes on up to the old
+    // limit, which is 0 when there is no array yet.
+    if (bigger == nullptr) return;
+    // Without an old array the count is 0 and nothing is copied.
+    std::copy(results, results + resultCount, bigger);
+    delete[] results;
+    results = bigger;
+    resultCapacity = static_cast<int>(slots);
 }
 
 int64_t SongCollector::costOf(const Song* song) const {
-    switch (unit) {
-        case 0:
-            return 1;
-        case 1:
-            return song->seconds;
-        case 2:
-            return song->fileSize;
-        default:
-            return -1;
-    }
+    const Measure* measure = findMeasure(unit);
+    return measure != nullptr ? measure->cost(song) : -1;
 }
 
 bool SongCollector::reject(Song* song, bool& mayDefer) {
@@ -163,22 +187,10 @@
     bool mayDefer = true;
     if (reject(song, mayDefer)) {
         if (deferred == nullptr) return true;
-        bool taken = false;
-        // The earliest parked entry that passes wins. Entries still refused stay parked, whatever
-        // the rule says about deferring them.
-        for (int i = 0; i < deferredCount; ++i) {
-            bool ignored = true;
-            if (reject(static_cast<Song*>(deferred[i].item), ignored)) continue;
-            chosen = deferred[i];
-            // The last entry fills the gap, so order is not kept: taking B from A, B, C, D leaves
-            // A, D, C.
-            deferred[i] = deferred[--deferredCount];
-            taken = true;
-            break;
-        }
+        const bool taken = takeDeferred(*this, chosen);
         // Parked after the scan, so the candidate just refused is not tested twice and can use the
-        // slot the scan freed.
-        if (mayDefer && deferredCount < deferredCapacity) deferred[deferredCount++] = *candidate;
+        // slot the scan freed. A full list drops it.
+        if (mayDefer) appendEntry(deferred, deferredCount, deferredCapacity, *candidate);
         if (!taken) return true;
         song = static_cast<Song*>(chosen.item);
     }
@@ -190,8 +202,7 @@
         ++misses;
         return misses <= kMaxMisses;
     }
-    if (resultCount >= resultCapacity) return false;
-    results[resultCount++] = chosen;
+    if (!appendEntry(results, resultCount, resultCapacity, chosen)) return false;
     left -= cost;
     // Called after results and left are updated, so a modifier sees the song as already collected.
     for (PlaylistModifier* m : modifiers) m->songAdded(this, song);
@@ -200,23 +211,15 @@
 
 // Bypasses rejectors, cost and modifiers; left stays as it was.
 bool SongCollector::addDirect(Song* song, double score) {
-    if (resultCount >= resultCapacity) return false;
-    results[resultCount].score = score;
-    results[resultCount].item = song;
-    ++resultCount;
-    return true;
+    return appendEntry(results, resultCount, resultCapacity, FastScore{score, song});
 }
 
 bool SongCollector::isCollected(const Song* song) const {
-    for (int i = 0; i < resultCount; ++i)
-        if (results[i].item == song) return true;
-    return false;
+    return containsSong(results, resultCount, song);
 }
 
 bool SongCollector::isDeferred(const Song* song) const {
-    for (int i = 0; i < deferredCount; ++i)
-        if (deferred[i].item == song) return true;
-    return false;
+    return containsSong(deferred, deferredCount, song);
 }
 
 // False means the song is already collected or parked. True does not promise a slot: at the back
@@ -232,8 +235,8 @@
         std::copy_backward(deferred, deferred + kept, deferred + kept + 1);
         deferred[0] = entry;
         deferredCount = kept + 1;
-    } else if (deferredCount < deferredCapacity) {
-        deferred[deferredCount++] = entry;
+    } else {
+        appendEntry(deferred, deferredCount, deferredCapacity, entry);
     }
     return true;
 }
